Restoring a load can fail half-way. When one file cannot be saved or removed, the files handled before it already come from the load while the rest are still the old ones, so the project is a mixture that was never loaded anywhere. A restore that fails should leave the configuration as it was before, and the kept entry should stay in the history. If a file cannot be put back, the failure should name it and say where the old files are kept. A folder that cannot be created should be reported as that, as it is when an entry is written.

The last part of restoreLoad walks kConfigurationFiles and changes the project in place. For each name it either saves the load's bytes over the current file or, when the load has no such file, removes the current one. The first failure returns a WriteFailure immediately. The comment inside the loop says it openly: the files before the failing one are already replaced by then.

That is a poor state to leave behind. The project files and the banks belong together, and after such a failure ParGen.xml may come from the load while IEC61850_Variables.xml is still the current one. The WriteFailure names only the file that failed, so the user learns nothing about the files that did change. The old content is not lost, because the kept entry was written first, but the user has to know about that entry and restore it by hand.

Take a project where ParGen.xml holds A and IEC61850_Variables.xml holds C, and a load that holds B and D for them. The kept entry is written, B is saved to ParGen.xml, and then saving D fails with "No space left on device". Under the present lines the function returns that failure and the project holds B and C. Under the new lines ParGen.xml is saved again with A before the failure is returned. The project then holds A and C as before, and the file and the reason in the failure are the same.

Everything needed to undo is already in memory. loadHistoryCurrentFiles has read the current files so that the kept entry can be written, but their Contents is moved into writeLoadHistoryEntry and is gone afterwards. I pass a copy instead. The byte arrays are implicitly shared, so the copy costs little, and the old bytes remain available for the rest of the restore.

I first turn the loop into a list of steps. A step holds the path, the bytes the file has before, and the bytes it gets, where an empty optional means that the file is absent on that side. With this shape, undoing a step is the same operation as doing it, with before in place of after. One function can therefore save or remove in both directions, and the undo needs no second set of rules.

The rules for choosing files stay as they are. A load without bin/bank1.bin still leaves both banks alone, because their names never become steps. A file that is absent on both sides needs no step either. The test for the bin/ prefix is needed in the size cap, in the reading of the current files and in the step list, so I give it one small function rather than a third spelling of the same condition.

Only the completed steps have to be undone. saveFileSafely promises that a failed save leaves the old file byte for byte, and a file that QFile::remove could not remove is still there, so the failing step itself has changed nothing. The undo goes from the newest completed step to the oldest. It does not stop when one file cannot be put back, since every further file that returns to its old content is a gain.

Another way would be to call restoreLoad again with the kept folder after a failure. That would write one more kept entry holding the mixture, and it could fail and recurse in the same way. Reading the files back from keptDir would avoid the extra entry, but it adds reads that can fail while the same bytes are still in memory. Staging all the new files first and renaming them at the end would shorten the risky stretch, but saveFileSafely does the whole save in one call and offers no such split.

The undo can fail too, most likely for the same cause as the restore, such as a failing device. Then silence would be worse than before, because the caller might assume that a failed restore changed nothing. So the original reason stays first, and after it come the files that could not be put back, each with its own reason, and the path of the kept folder. When the undo succeeds, nothing is appended. The command line tool calls restoreLoad without a device, and how it and the panel print a reason of several lines still has to be checked.

The bin folder needs some care as well. If the project has no bin folder and the load has banks, saving the first bank creates the folder. When that save fails, an empty bin would remain. I note before the first step whether the folder exists, and after the undo I call rmdir if it did not. rmdir removes only an empty folder, so a bank that could not be removed is not at risk.

The present loop also ignores the result of mkpath. If a regular file named bin stands in the way, mkpath fails, and the user then sees a save failure for bin/bank1.bin with whatever reason the save gives. writeLoadHistoryFiles checks the same call and answers "The folder cannot be created" with the folder's path. I move that pair of mkpath and save into one helper used by both, so a restore now names confDir/bin in this case.

I leave the kept entry in the history even when the undo is complete. It is redundant then, but it is a faithful copy of the current files, and deleting it right after disk trouble would throw away the only other copy. The present code keeps it after a failure too, so the number of history entries after a failed restore does not change. One small difference remains with symbolic links: a link that was removed because the load lacks the file comes back as a regular file with the same bytes.

A second example shows the removal side. The load has no TLS_Known_Cert.xml but has both banks, and saving bin/bank1.bin fails. Under the present lines TLS_Known_Cert.xml is gone from the project and the three project files no longer match the old banks. Under the new lines the step for TLS_Known_Cert.xml has its old bytes in before, so the undo saves it again, and then IEC61850_Variables.xml and ParGen.xml.

Tests can use the SaveDevice parameter with a device that fails on one chosen save after the kept entry is complete. They should check that every configuration file has its old bytes, that a file absent before is absent again, that no empty bin remains, and that the kept entry is still listed. A second device that keeps failing from that save on should give a reason that begins with the device's own words and also contains the path of the file left behind and the kept folder. A successful restore should still return the kept folder.

@@ -5,7 +5,10 @@
  * record of sums, makes a uniquely stamped folder, saves each file and removes the folder again if
  * a save fails. Reading goes from listLoads through readEntry for each subfolder, then sorts by
  * the folder names; standingOf walks that oldest-first list. recordResult adds Result.xml once to
- * an existing load and then extends its record.
+ * an existing load and then extends its record. restoreLoad writes the kept entry first, then plans
+ * one step for each file it has to set and applies the steps in order; when a step fails, the steps
+ * before it are undone from the bytes read at the start, so that a failed restore leaves the
+ * configuration as it was.
  */
 #include "update/load_history.h"
 
@@ -28,12 +31,19 @@
 // A description or a result is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kLoadHistoryNoteCap = qint64(64) * 1024;
 
+// Whether the relative path names one of the banks, as "bin/bank1.bin" does; the project files and the
+// entry's own files lie directly in their folder.
+bool isLoadHistoryBank(const QString &relativePath)
+{
+    return relativePath.startsWith(QLatin1String("bin/"));
+}
+
 // The size cap a file is read with, chosen by its relative path: "bin/bank2.bin" gets the bank
 // cap, "Load.xml" and "Result.xml" get 64 KiB, and anything else, such as "ParGen.xml" or the
 // hand-off file, gets the XML cap.
 qint64 loadHistoryCapOf(const QString &relativePath)
 {
-    if (relativePath.startsWith(QLatin1String("bin/")))
+    if (isLoadHistoryBank(relativePath))
         return common::kBankFileCap;
     if (relativePath == QLatin1String(kDescriptionFile) || relativePath == QLatin1String(kResultFile))
         return kLoadHistoryNoteCap;
@@ -77,7 +87,7 @@
     Contents contents;
     for (const char *relative : kConfigurationFiles) {
         const QString name = QString::fromLatin1(relative);
-        if (!withBanks && name.startsWith(QLatin1String("bin/")))
+        if (!withBanks && isLoadHistoryBank(name))
             continue;
         const QString path = confDir + u'/' + name;
         if (!QFileInfo::exists(path))
@@ -90,6 +100,20 @@
     return contents;
 }
 
+// Saves one file of an entry or of the configuration, making its parent folder when that is missing.
+// The failure names the folder when it cannot be made, otherwise the file; a failed save leaves the
+// file that was there before as it was.
+std::optional<WriteFailure> saveLoadHistoryFile(const QString &path, const QByteArray &bytes,
+                                                const common::SaveDevice &device)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return WriteFailure{folder, QStringLiteral("The folder cannot be created")};
+    if (const common::Expected<void> saved = common::saveFileSafely(path, bytes, device); !saved)
+        return WriteFailure{path, saved.error()};
+    return std::nullopt;
+}
+
 // Saves in the list's order and stops at the first failure, leaving the files saved so far;
 // writeLoadHistoryEntry removes the folder in that case. The parent folder is made for each file,
 // so "bin/bank1.bin" gets loadDir/bin.
@@ -98,10 +122,8 @@
 {
     for (const auto &[relative, bytes] : contents.files) {
         const QString path = loadDir + u'/' + relative;
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return WriteFailure{QFileInfo(path).path(), QStringLiteral("The folder cannot be created")};
-        if (common::Expected<void> saved = common::saveFileSafely(path, bytes, device); !saved)
-            return WriteFailure{path, saved.error()};
+        if (std::optional<WriteFailure> failure = saveLoadHistoryFile(path, bytes, device))
+            return failure;
     }
     return std::nullopt;
 }
@@ -248,6 +270,100 @@
     return split(a.name) < split(b.name);
 }
 
+// One file of the configuration that a restore sets: the bytes it has before the restore and the bytes
+// the load gives it. An empty optional stands for an absent file, on either side.
+struct LoadHistoryStep
+{
+    QString path;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+};
+
+// The bytes of the named file, or nothing when the contents do not have it.
+std::optional<QByteArray> loadHistoryBytesOf(const Contents &contents, const QString &name)
+{
+    const QByteArray *bytes = contents.file(name);
+    return bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
+}
+
+// The steps that turn the current files into those of the load, in the order of kConfigurationFiles.
+// A load without bank 1 is a firmware-only one and gives no step for the banks, which so stay as they
+// are; a file absent on both sides gives none either.
+QList<LoadHistoryStep> loadHistoryRestoreSteps(const QString &confDir, const Contents &current,
+                                               const Contents &load)
+{
+    const bool loadHasBanks = load.file(QStringLiteral("bin/bank1.bin")) != nullptr;
+    QList<LoadHistoryStep> steps;
+    for (const char *relative : kConfigurationFiles) {
+        const QString name = QString::fromLatin1(relative);
+        if (isLoadHistoryBank(name) && !loadHasBanks)
+            continue;
+        LoadHistoryStep step;
+        step.path = confDir + u'/' + name;
+        step.before = loadHistoryBytesOf(current, name);
+        step.after = loadHistoryBytesOf(load, name);
+        if (step.before || step.after)
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Gives the file these bytes, or removes it when there are none. It serves both directions: with a
+// step's "after" it applies the step, with its "before" it undoes it.
+std::optional<WriteFailure> setLoadHistoryFile(const QString &path, const std::optional<QByteArray> &bytes,
+                                               const common::SaveDevice &device)
+{
+    if (bytes)
+        return saveLoadHistoryFile(path, *bytes, device);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return WriteFailure{path, QStringLiteral("The file cannot be removed")};
+    return std::nullopt;
+}
+
+// Undoes the first "done" steps, the newest first. A file that cannot be put back does not stop the
+// others; each such file is returned as one line with its path and the reason.
+QStringList undoLoadHistorySteps(const QList<LoadHistoryStep> &steps, qsizetype done,
+                                 const common::SaveDevice &device)
+{
+    QStringList left;
+    for (qsizetype i = done - 1; i >= 0; --i) {
+        const LoadHistoryStep &step = steps.at(i);
+        if (const std::optional<WriteFailure> failure = setLoadHistoryFile(step.path, step.before, device))
+            left.append(step.path + QStringLiteral(": ") + failure->reason);
+    }
+    return left;
+}
+
+// Applies the steps in order. A step that fails has changed nothing itself, so only those before it
+// are undone, and the failure returned is the one that stopped the restore. When some file could not
+// be put back, its reason goes on with those files and with the folder that keeps the old ones.
+std::optional<WriteFailure> applyLoadHistorySteps(const QString &confDir,
+                                                  const QList<LoadHistoryStep> &steps,
+                                                  const QString &keptDir, const common::SaveDevice &device)
+{
+    const QString bankFolder = confDir + QStringLiteral("/bin");
+    const bool hadBankFolder = QFileInfo::exists(bankFolder);
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        const LoadHistoryStep &step = steps.at(done);
+        std::optional<WriteFailure> failure = setLoadHistoryFile(step.path, step.after, device);
+        if (!failure)
+            continue;
+        const QStringList left = undoLoadHistorySteps(steps, done, device);
+        // Saving a bank may have made the folder. rmdir removes it only when it is empty, so a bank
+        // that could not be removed stays where the failure says it is.
+        if (!hadBankFolder)
+            QDir().rmdir(bankFolder);
+        if (!left.isEmpty()) {
+            failure->reason += QStringLiteral("\nThese files could not be put back:\n");
+            failure->reason += left.join(u'\n');
+            failure->reason += QStringLiteral("\nThe files from before the restore are kept in ");
+            failure->reason += keptDir;
+        }
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A linear search that returns the first entry with the name; the pointer points into files and
@@ -468,7 +584,8 @@
 
 // The load is read before the kept entry is written, so an unreadable load leaves the
 // configuration and the history unchanged. The kept entry always holds the current banks, whatever
-// the load has.
+// the load has. A failure after that puts the files already set back to their bytes from before the
+// restore; the kept entry is not removed in either case.
 std::variant<QString, WriteFailure> restoreLoad(const QString &confDir, const QString &loadDir,
                                                 const QDateTime &utc, const common::SaveDevice &device)
 {
@@ -482,28 +599,17 @@
     description.kind = Kind::Kept;
     description.restoredFrom = QFileInfo(loadDir).fileName();
     std::variant<QString, WriteFailure> kept =
-        writeLoadHistoryEntry(confDir, std::get<Contents>(std::move(current)), description, utc, device);
+        writeLoadHistoryEntry(confDir, std::get<Contents>(current), description, utc, device);
     if (auto *failure = std::get_if<WriteFailure>(&kept))
         return *failure;
     const QString keptDir = std::get<QString>(kept);
 
-    // The current files are safe in keptDir: now the load's become the current ones.
-    const bool loadHasBanks = load->file(QStringLiteral("bin/bank1.bin")) != nullptr;
-    for (const char *relative : kConfigurationFiles) {
-        const QString name = QString::fromLatin1(relative);
-        if (name.startsWith(QLatin1String("bin/")) && !loadHasBanks)
-            continue;
-        const QString path = confDir + u'/' + name;
-        if (const QByteArray *bytes = load->file(name)) {
-            QDir().mkpath(QFileInfo(path).path());
-            // A failure returns at that file, with the files before it already replaced; the kept
-            // entry is not removed in either case.
-            if (const common::Expected<void> saved = common::saveFileSafely(path, *bytes, device); !saved)
-                return WriteFailure{path, saved.error()};
-        } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            return WriteFailure{path, QStringLiteral("The file cannot be removed")};
-        }
-    }
+    // The current files are safe in keptDir: now the load's become the current ones. Their bytes stay
+    // in memory as well, for undoing the steps already applied when a later one fails.
+    const QList<LoadHistoryStep> steps =
+        loadHistoryRestoreSteps(confDir, std::get<Contents>(current), *load);
+    if (const std::optional<WriteFailure> failure = applyLoadHistorySteps(confDir, steps, keptDir, device))
+        return *failure;
     return keptDir;
 }
 
